The file picker may answer while the "open-file" command is still running, or later from the event loop. The open dialog tests mostly exercise the first case. Opening several chosen files in order, staying silent on a cancel or an empty choice, and reporting a picker that cannot open are checked only with an immediate answer. Please hold those outcomes to the same expectations when the answer arrives late. Also cover tabs that are opened or closed while the picker is still up, because a late answer then meets different tabs from those present when the user asked.

The picker interface allows two timings. A modal picker runs its completion before Show returns, while another kind completes later from the event loop, with the window still working in between. The application has to treat both alike, so the tests on what an answer does should not depend on which timing they happen to use.

At present the main answer tests do depend on it. The test for chosen files and the test for cancel and a missing picker both assign h.fakes.filePicker.answer and then send "open-file". With an answer set, the fake calls the completion inside Show, so the whole exchange is over when OnWebMessage returns. A fault that shows up only when the command has already ended would pass these tests.

The late path is not wholly untested. The test that runs other commands during an open picker has a comment about a late answer that makes c.md tab 3. That is one Chosen result with one file that is not open yet. A late Closed, a late Chosen with an empty list and a late Unavailable have no such check, and neither does a late choice of several files.

I want one set of expectations and two timings. A small Delivery enum names the timings, and DialogHarness takes one, with AtOnce as its default. Tests that declare a plain DialogHarness h therefore construct it as before, and the three files are still added in the constructor.

AskAndAnswer on the harness then hides the difference. For AtOnce it sets the answer and sends the command, which is exactly what the tests do by hand today. For Late it clears any answer, sends the command, checks that the picker is open, and passes the result to Complete. Clearing the answer matters, because a value left over from an earlier step would make the fake complete immediately and quietly turn the late case into the modal one.

The helper also checks filePickerOpen on the application. In the late branch the flag must be true between the command and the result, and after either delivery it must be false. The declaration of the flag says that it lasts from ShowOpenDialog until the picker completes, so this is the stated contract. Placing the check in the helper applies it after a cancel and after a failure as well as after a choice.

For the shared expectations I turn the two test bodies into functions that take a Delivery, and let a pair of short tests call each one. A loop over both deliveries inside each test would also work, but it would indent the long bodies one level deeper, and a failure would need extra trace text to say which timing broke. Parameterised tests would need a separate fixture suite for only two values. With plain functions the existing test names stay, and the late variants get names of their own.

Take the first example, where b.md is open as tab 1 and the user chooses a.md, b.md and c.md. Today the answer is applied inside the command, and the test expects three tabs in the order b, a, c. Under the new lines the AtOnce run does the same. The Late run first finds the picker open, then delivers the same three paths and must reach the same three tabs. The follow-up choice of B.MD must activate tab 1 without adding a fourth, again with both timings.

The second example is the picker that cannot open. Now an Unavailable result posts the status message "Windows could not open the file picker." during the command. In the late run the command leaves the picker open, and the same message is expected once Complete delivers Unavailable. The request after that failure has to go through the helper too, because in late mode a bare "open-file" would leave a picker pending. The next request would then be ignored, and the Linux wording would never be posted.

The count of four requests stays valid in both modes. Closed, the empty choice, Unavailable and the repeated Unavailable each send exactly one "open-file". The late branch completes each request before the next one starts, so no request is refused because an earlier one is still pending.

Timing brings a second concern that the shared bodies cannot express: the tabs can change between the question and the answer. I add three cases for that. In the first, a.md is open when the picker is asked for, b.md is opened meanwhile as tab 2, and tab 1 is made active again. A late choice of B.MD should then select tab 2 and leave two tabs. Code that remembered the tabs from the time of the command would add a duplicate here.

The second case is the reverse. The only tab, a.md, is closed while the picker is up, and then a.md is chosen. One tab should exist again and be the active one. I compare FindTab of activeTabId with the address of the first tab instead of expecting a particular number, because what matters is that the active id names a live tab, not how ids are handed out after a close.

The third case cancels late, after another document has been opened. I clear the messages posted so far, remember activeTabId, and complete with Closed. There should be no message, still two tabs and the same active tab, and a further "open-file" should reach the picker as the second request. This separates a silent cancel from one that is silent only because no tab existed.

In the existing test with other commands I also check that filePickerOpen is still true after the ignored second request, the zoom and the link. If the refused request cleared the flag on its way out, a later command could open a second picker over the first. The opening comment of the test file needs to change as well, since it says that a test usually sets the answer first and has it handled within the same command. It should describe both timings and say which checks run with each of them.

@@ -1,8 +1,9 @@
 /*
  * Sends the page's "open-file" command to the app and checks what the file picker is asked for and
- * what its answer does to tabs and messages. A test usually sets the fake picker's answer first,
- * and the app then handles it within the same command. With no answer set, the picker stays open
- * until Complete delivers one. Each harness starts with a fresh app, so tab ids count from 1.
+ * what its answer does to tabs and messages. A modal picker answers within that command, another
+ * one later from the event loop; the checks on chosen files, on a cancel and on a missing picker
+ * run both ways. With no answer set, the fake picker stays open until Complete delivers one. Each
+ * harness starts with a fresh app, so tab ids count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,48 @@
 
 using testing::FakeFilePicker;
 using Messages = std::vector<std::string>;
+
+// When the picker answers: before Show returns, as a modal one does, or after the command has ended.
+enum class Delivery { AtOnce, Late };
 
 // The three files exist before a test starts, so choosing them opens real tabs instead of failing
 // on a missing path.
 struct DialogHarness : testing::AppHarness {
-    DialogHarness()
+    explicit DialogHarness(Delivery when = Delivery::AtOnce) : delivery(when)
     {
         for (const char16_t* path : {u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\c.md"}) {
             fakes.files.AddFile(path, "x\n");
         }
     }
+
+    // Sends "open-file" and has the picker give this result. The app must count the picker as open
+    // until a late result arrives, and as closed after either delivery.
+    void AskAndAnswer(const FilePickerResult& result)
+    {
+        if (delivery == Delivery::AtOnce) {
+            fakes.filePicker.answer = result;
+            app.OnWebMessage(u"open-file");
+        } else {
+            // An answer left from an earlier step would complete the request at once.
+            fakes.filePicker.answer.reset();
+            app.OnWebMessage(u"open-file");
+            EXPECT_TRUE(fakes.filePicker.IsOpen());
+            EXPECT_TRUE(app.filePickerOpen);
+            fakes.filePicker.Complete(result);
+        }
+        EXPECT_FALSE(app.filePickerOpen);
+    }
+
+    Delivery delivery;
 };
 
-TEST(ShowOpenDialog, ChosenFilesOpenInOrderAndTheLastIsActive)
-{
-    DialogHarness h;
+void CheckChosenFiles(Delivery delivery)
+{
+    DialogHarness h(delivery);
     h.app.OpenPaths({u"C:\\Docs\\b.md"});
     // b.md already holds tab 1, so choosing a, b and c adds just two tabs: a.md gets id 2 and c.md
     // id 3. The order becomes b, a, c.
-    h.fakes.filePicker.answer =
-        FilePickerResult{FilePickerOutcome::Chosen, {u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\c.md"}};
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Chosen, {u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\c.md"}});
     ASSERT_EQ(h.app.tabs.size(), 3u);
     EXPECT_EQ(h.app.tabs[0].name, u"b.md");
     EXPECT_EQ(h.app.tabs[1].name, u"a.md");
@@ -47,11 +69,14 @@
 
     // The path differs from the open b.md in case alone. It must match that tab and activate id 1
     // rather than add a fourth.
-    h.fakes.filePicker.answer = FilePickerResult{FilePickerOutcome::Chosen, {u"C:\\Docs\\B.MD"}};
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Chosen, {u"C:\\Docs\\B.MD"}});
     EXPECT_EQ(h.app.tabs.size(), 3u);
     EXPECT_EQ(h.app.activeTabId, 1u);
 }
+
+TEST(ShowOpenDialog, ChosenFilesOpenInOrderAndTheLastIsActive) { CheckChosenFiles(Delivery::AtOnce); }
+
+TEST(ShowOpenDialog, FilesChosenLateOpenInOrderAndTheLastIsActive) { CheckChosenFiles(Delivery::Late); }
 
 TEST(ShowOpenDialog, OpensInTheFolderOfTheDocumentBeingRead)
 {
@@ -67,35 +92,36 @@
     EXPECT_EQ(h.fakes.filePicker.requests[1].initialFolder, u"C:\\Docs");
 }
 
-TEST(ShowOpenDialog, CancelIsSilentAndAMissingPickerIsReported)
-{
-    DialogHarness h;
-    h.fakes.filePicker.answer = FilePickerResult{FilePickerOutcome::Closed, {}};
-    h.app.OnWebMessage(u"open-file");
+void CheckCancelAndMissingPicker(Delivery delivery)
+{
+    DialogHarness h(delivery);
+    h.AskAndAnswer({FilePickerOutcome::Closed, {}});
     // A choice with an empty list counts as a cancel too: no tab, no message.
-    h.fakes.filePicker.answer = FilePickerResult{FilePickerOutcome::Chosen, {}};
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Chosen, {}});
     EXPECT_TRUE(h.TakePosted().empty());
     EXPECT_TRUE(h.app.tabs.empty());
 
-    h.fakes.filePicker.answer = FilePickerResult{FilePickerOutcome::Unavailable, {}};
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Unavailable, {}});
     EXPECT_EQ(h.TakePosted(),
               Messages{R"({"type":"status","tone":"error","message":"Windows could not open the file picker."})"});
     // The fourth request after Closed, an empty choice and Unavailable. It shows that a failed
     // picker does not leave the app believing one is still open.
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Unavailable, {}});
     EXPECT_EQ(h.fakes.filePicker.requests.size(), 4u);
 
     // Drops the message from the fourth request, so the next check sees just the one written with
     // the Linux wording.
     h.TakePosted();
     h.fakes.wording = LinuxWording();
-    h.app.OnWebMessage(u"open-file");
+    h.AskAndAnswer({FilePickerOutcome::Unavailable, {}});
     EXPECT_EQ(h.TakePosted(),
               Messages{R"({"type":"status","tone":"error","message":)"
                        R"("Quillory could not open the file picker. Install zenity or kdialog, then try again."})"});
 }
+
+TEST(ShowOpenDialog, CancelIsSilentAndAMissingPickerIsReported) { CheckCancelAndMissingPicker(Delivery::AtOnce); }
+
+TEST(ShowOpenDialog, LateCancelIsSilentAndALateFailureIsReported) { CheckCancelAndMissingPicker(Delivery::Late); }
 
 TEST(ShowOpenDialog, SpeaksTheInterfaceLanguage)
 {
@@ -147,12 +173,57 @@
     EXPECT_EQ(h.fakes.filePicker.requests.size(), 1u);
     EXPECT_EQ(h.app.tabs.size(), 2u);
     EXPECT_EQ(h.app.zoomFactor, 1.1);
+    // Refusing the second request must not make the app forget the first.
+    EXPECT_TRUE(h.app.filePickerOpen);
 
     // The late answer is applied to the tabs as they are now, so c.md becomes tab 3. The next
     // "open-file" is accepted again, making two requests in all.
     h.fakes.filePicker.Complete({FilePickerOutcome::Chosen, {u"C:\\Docs\\c.md"}});
     EXPECT_EQ(h.app.tabs.size(), 3u);
     EXPECT_EQ(h.app.activeTabId, 3u);
+    h.app.OnWebMessage(u"open-file");
+    EXPECT_EQ(h.fakes.filePicker.requests.size(), 2u);
+}
+
+TEST(ShowOpenDialog, ALateChoiceFindsATabOpenedMeanwhile)
+{
+    DialogHarness h;
+    h.app.OpenPaths({u"C:\\Docs\\a.md"});
+    h.app.OnWebMessage(u"open-file");
+    // b.md becomes tab 2 after the question was asked; going back to tab 1 lets the answer show.
+    h.app.OpenPaths({u"C:\\Docs\\b.md"});
+    h.app.ActivateTab(1);
+    h.fakes.filePicker.Complete({FilePickerOutcome::Chosen, {u"C:\\Docs\\B.MD"}});
+    EXPECT_EQ(h.app.tabs.size(), 2u);
+    EXPECT_EQ(h.app.activeTabId, 2u);
+}
+
+TEST(ShowOpenDialog, ALateChoiceReopensATabClosedMeanwhile)
+{
+    DialogHarness h;
+    h.app.OpenPaths({u"C:\\Docs\\a.md"});
+    h.app.OnWebMessage(u"open-file");
+    h.app.CloseTab(1);
+    ASSERT_TRUE(h.app.tabs.empty());
+    h.fakes.filePicker.Complete({FilePickerOutcome::Chosen, {u"C:\\Docs\\a.md"}});
+    ASSERT_EQ(h.app.tabs.size(), 1u);
+    EXPECT_EQ(h.app.tabs[0].name, u"a.md");
+    // The active id must name the new tab, not the closed one.
+    EXPECT_EQ(h.app.FindTab(h.app.activeTabId), &h.app.tabs[0]);
+}
+
+TEST(ShowOpenDialog, ALateCancelKeepsTheTabsOpenedMeanwhile)
+{
+    DialogHarness h;
+    h.app.OpenPaths({u"C:\\Docs\\a.md"});
+    h.app.OnWebMessage(u"open-file");
+    h.app.OpenPaths({u"C:\\Docs\\b.md"});
+    const auto activeBefore = h.app.activeTabId;
+    h.TakePosted();
+    h.fakes.filePicker.Complete({FilePickerOutcome::Closed, {}});
+    EXPECT_TRUE(h.TakePosted().empty());
+    EXPECT_EQ(h.app.tabs.size(), 2u);
+    EXPECT_EQ(h.app.activeTabId, activeBefore);
     h.app.OnWebMessage(u"open-file");
     EXPECT_EQ(h.fakes.filePicker.requests.size(), 2u);
 }
